The background model fuzz target splits its input wrongly. Any line that starts with `#` ends the current part, although the comment says that a part runs up to the next marker. The readers therefore never see such a line after the first line of their file. When the triangle part is empty, the triangle file is also filled with the `#CAD#` line and the whole cache text. Each part should end only at a real `#TRI#` or `#CAD#` marker line, and an empty part should give an empty file, so that the fuzzer tests the files that its input describes.

The input holds up to three files: the points, the triangles after a `#TRI#` line and the CAD cache after a `#CAD#` line. Two places decide where a file ends. `points` is everything before the first `"\n#"`, and `part` cuts its result at the next `"\n#"`. Both searches look for a newline and a hash, which is only the beginning of a marker. The comment above `part` promises "the next marker of the list", so the code does not do what it says.

The first consequence is a blind spot. A mutated input can easily contain a line such as `#b`, and how the readers handle it is what a fuzz target should find out. Take `"1\n#TRI#\na\n#b\n#CAD#\nx"`. The present code writes `"a"` to `m.tri`, and the text `"\n#b"` reaches no file at all. The points and the cache lose text in the same way, because everything from the stray hash line up to the next real marker is dropped.

The second consequence is less obvious. Both markers begin and end with a newline, so when the triangle part is empty, the newline that ends `#TRI#` is also the one that begins `#CAD#`. With `"1,2\n#TRI#\n#CAD#\nx"`, `part` starts its remainder after that shared newline, at `"#CAD#\nx"`. It finds no `"\n#"` there and returns all of it. The triangle file then holds `"#CAD#\nx"`, while the cache correctly gets `"x"`. An empty triangle file is an interesting case for the loader, and this natural way of writing one does not produce it.

I give the two markers names and add one helper that returns the position of whichever marker comes first from a given offset. `std::string_view::npos` is the largest `size_t`, so `std::min` of the two searches is correct when one marker is absent, and it yields `npos` when both are. `points` and `part` then share one definition of where a file ends. I could instead lengthen the literal in each search, but the triangle part would then look for one marker and the cache for the other, and an input with the parts in the opposite order would be split wrongly.

For the shared newline, `part` has to look for the next marker from one character before its own start, which is the last character of the marker just matched. If the next marker begins there, `end` is smaller than `start` and the part is empty. Without that check, `end - start` would wrap around and return the rest of the input, which is the present fault again. When no marker follows, `end` is `npos` and `substr` limits the count to what is left, so the last part runs to the end of the input.

Under the new lines, the first example gives `"a\n#b"` for the triangles and the second gives an empty triangle file with `"x"` still in the cache. An input whose parts are not empty and contain no other hash lines is split exactly as today. The format itself stays as it is: the newline before a marker still belongs to the marker, a missing `#TRI#` still writes no triangle file, and the mode bits keep their meaning.

The replay program passes whole stored inputs to this entry point. Stored inputs that contain stray hash lines or adjacent markers will therefore give the readers different files from now on. That is the purpose of the change, but such an input may reach reader code that it did not reach before. Any failure found that way would belong to the reader, and the saved inputs should be replayed once to check.

The splitting needs no files and no model, so it can be pinned at compile time. I make both functions `constexpr` and place three `static_assert` checks beside them: the empty triangle part, the cache that follows it, and a hash line kept inside the triangle part. A build then fails if the splitting goes wrong again, whereas a fuzz run would show nothing, because a badly split input is still a valid input.

@@ -2,6 +2,7 @@
 // model files through the model loader, then its CAD cache beside it), then
 // asked for levels, triangles, nearest points and line offsets, its points
 // selected, and its file re-read after a change.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -14,26 +15,44 @@
 
 namespace {
 
-// The part of the input after `marker` up to the next marker of the list.
-std::string_view part(std::string_view bytes, std::string_view marker) {
+// The marker lines before the triangle file and the CAD cache. Only they end
+// a part: any other line starting with '#' belongs to the file it stands in.
+constexpr std::string_view TriMarker = "\n#TRI#\n";
+constexpr std::string_view CadMarker = "\n#CAD#\n";
+
+// Where the next marker starts, at `from` or later; npos when none follows.
+constexpr size_t nextMarker(std::string_view bytes, size_t from) {
+    return std::min(bytes.find(TriMarker, from), bytes.find(CadMarker, from));
+}
+
+// The part of the input after `marker` up to the next marker or the end.
+constexpr std::string_view part(std::string_view bytes, std::string_view marker) {
     const size_t at = bytes.find(marker);
     if (at == std::string_view::npos) return {};
-    const std::string_view rest = bytes.substr(at + marker.size());
-    return rest.substr(0, rest.find("\n#"));
+    const size_t start = at + marker.size();
+    // The newline that ends this marker may also begin the next one: the
+    // part between them is then empty.
+    const size_t end = nextMarker(bytes, start - 1);
+    return end < start ? std::string_view{} : bytes.substr(start, end - start);
 }
+
+static_assert(part("1,2\n#TRI#\n#CAD#\nx", TriMarker).empty());
+static_assert(part("1,2\n#TRI#\n#CAD#\nx", CadMarker) == "x");
+static_assert(part("1\n#TRI#\na\n#b\n#CAD#\nx", TriMarker) == "a\n#b");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const kvr::fuzz::Input in = kvr::fuzz::begin(data, size);
     // The points file, then "#TRI#" and the triangle file, then "#CAD#" and
-    // the CAD cache; the mode byte's second bit writes the cache's name in
-    // capitals, its third bit leaves the cache out.
-    const std::string_view points = in.bytes.substr(0, in.bytes.find("\n#"));
+    // the CAD cache, each marker on a line of its own; the mode byte's second
+    // bit writes the cache's name in capitals, its third bit leaves the cache
+    // out.
+    const std::string_view points = in.bytes.substr(0, nextMarker(in.bytes, 0));
     const std::string gpf = kvr::fuzz::writeFile("m.gpf", points);
-    if (in.bytes.find("\n#TRI#\n") != std::string_view::npos)
-        kvr::fuzz::writeFile("m.tri", part(in.bytes, "\n#TRI#\n"));
-    if (!(in.mode & 4)) kvr::fuzz::writeFile((in.mode & 2) ? "m.CAD" : "m.cad", part(in.bytes, "\n#CAD#\n"));
+    if (in.bytes.find(TriMarker) != std::string_view::npos)
+        kvr::fuzz::writeFile("m.tri", part(in.bytes, TriMarker));
+    if (!(in.mode & 4)) kvr::fuzz::writeFile((in.mode & 2) ? "m.CAD" : "m.cad", part(in.bytes, CadMarker));
 
     BackgroundModelData d;
     std::string file = gpf;
